The raycast test that switches the global queriesHitTriggers setting restores it only after its last case. If a query throws while the setting is false, later tests that expect triggers to be hit inherit it and fail for an unrelated reason. The setting should return to its earlier value however a case ends. The sphere overlap test should also check its results with the setting off.

The loop over the cases writes c.globalHitsTriggers into Physics::queriesHitTriggers before each raycast, and one assignment after the loop sets it back to true. A failing EXPECT_EQ normally lets the loop continue, so that assignment is reached. An exception is different: GoogleTest catches it by default, reports the test as failed and goes on with the next test in the same process. The assignment after the loop is then skipped, and since queriesHitTriggers is a static member of Physics, its value survives into the next test.

Take a case whose globalHitsTriggers is false and whose raycast throws. Under the present lines the setting stays false. The overlap test then calls overlapSphere({0, 0, 0}, 2) with the default UseGlobal option and expects "Inside", "Touching" and "Trigger", but a query that honours the setting returns only the first two. One fault shows up as failures in three tests of this file, since the raycastAll test also expects the trigger, and the last two point at the wrong query. With the new lines, the destructor of a scoped object runs while the exception leaves the loop body, so the setting is true again before the overlap test starts, provided it was true before the case.

I use a small guard type because C++ ties cleanup to scope for both normal and exceptional exits. A try/catch around the loop would need to restore the value in two places and rethrow. Resetting the setting at the start of each test that relies on it would spread the knowledge over many tests and would be easy to forget. The guard remembers the value it finds instead of assuming true, so it also nests correctly and does not hide a different starting value. Its member initializer reads the old value before the constructor body writes the new one, which is the order it needs. Copying is deleted, because a copy would restore the value a second time at an unexpected moment. I create the guard inside the loop body, so each case starts from the same state.

The overlap test is the natural second user. Its present checks cover the default option with the setting on and an explicit Ignore, but they never turn the setting off. Physics.h says triggers are hit unless a query or queriesHitTriggers says otherwise, and overlapSphere defaults to UseGlobal. With the setting false, the default query should therefore give "Inside" and "Touching", while an explicit Collide should still give all three names.

I put these two checks in their own block, directly before the query with the mask 1u << 4. That query defers to the global setting and expects "Trigger", so it also pins down the restoration: if the guard failed to put the value back, the result would be empty. I do not add a test that throws on purpose, since the destructor covers the normal and the exceptional exit with the same line.

@@ -45,6 +45,17 @@
     EXPECT_EQ(viaRay->object, w.trigger);
 }
 
+// Sets the global trigger setting for one scope and puts the earlier value back at its end, also
+// when a query throws. Otherwise it would leak into tests that expect triggers to be hit by
+// default.
+struct ScopedQueriesHitTriggers {
+    const bool previous = Physics::queriesHitTriggers;
+    explicit ScopedQueriesHitTriggers(bool value) { Physics::queriesHitTriggers = value; }
+    ~ScopedQueriesHitTriggers() { Physics::queriesHitTriggers = previous; }
+    ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+    ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+};
+
 TEST(Raycast, TriggerInteractionLayerTwoAndMasksDecideWhatIsHit) {
     Walls w;
     struct Case {
@@ -66,12 +77,10 @@
         {"mask of nothing there", 1u << 7, QueryTriggerInteraction::UseGlobal, true, nullptr},
     };
     for (const Case& c : cases) {
-        Physics::queriesHitTriggers = c.globalHitsTriggers;
+        const ScopedQueriesHitTriggers setting(c.globalHitsTriggers);
         const auto hit = Physics::raycast({0, 0, 0}, {1, 0, 0}, Physics::Infinity, c.mask, c.triggers);
         EXPECT_EQ(hit ? hit->object : nullptr, c.expected) << c.what;
     }
-    // The setting is global and would leak into tests that expect triggers to be hit by default.
-    Physics::queriesHitTriggers = true;
 }
 
 TEST(Raycast, StopsAtItsMaximumDistanceAndCastAllSortsByDistance) {
@@ -121,7 +130,16 @@
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 2)), (std::vector<std::string>{"Inside", "Touching", "Trigger"}));
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 2, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Inside", "Touching"}));
-    // Only the trigger is on layer 4; the others are on layer 0 and fall outside this mask.
+    {
+        // With the global setting off, a query that defers to it skips the trigger, while one that
+        // asks for triggers still finds it.
+        const ScopedQueriesHitTriggers setting(false);
+        EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 2)), (std::vector<std::string>{"Inside", "Touching"}));
+        EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 2, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+                  (std::vector<std::string>{"Inside", "Touching", "Trigger"}));
+    }
+    // Only the trigger is on layer 4; the others are on layer 0 and fall outside this mask. The
+    // query defers to the global setting, so it also shows that the setting is on again.
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 2, 1u << 4)), (std::vector<std::string>{"Trigger"}));
     (void)inside;
     (void)touching;
